When a C++ library check fails in the launcher for a reason unrelated to memory, such as a string position past the end or a bad cast, the message box still says "out of memory". That sends the user off to close programs or buy RAM, and hides the fact that the launcher itself went wrong. Those failures should say "internal error" instead. Real allocation failures and impossible lengths should keep the "out of memory" text. The caption, the exit status of 1 and the rule that the box needs no allocation must stay as they are.

Every library helper defined here ends in `endProcess()`, and that function passes the fixed text `L"out of memory"` to `MessageBoxW` before it calls `ExitProcess(1)`. The text is right for `__throw_bad_alloc`. It is wrong for `__throw_bad_cast`, `__throw_invalid_argument` or `__throw_out_of_range`, which have nothing to do with the amount of free memory.

The cause is an assumption in the opening comment: that these cases can only arise when memory runs out or a length is impossible. That does not hold for the whole set of helpers. The library headers call `__throw_out_of_range_fmt` when a position lies past the end of a string, and `__throw_logic_error` when a string is built from a null pointer. Both happen with plenty of memory free, and both point to a mistake in the launcher. The comment has to be corrected together with the behaviour, or it will keep justifying the wrong message.

Take `std::string("abc").substr(5)`. The position 5 is greater than the size 3, so the library calls `__throw_out_of_range_fmt`. Today the user sees a box captioned "Korvane" that says "out of memory", and the process exits with status 1. With the new code the caption and the status are the same, but the text is "internal error". By contrast, reserving more characters than `max_size()` allows goes to `__throw_length_error`, and that case says "out of memory" both before and after.

I keep the length case on the memory side deliberately. A length above the library's limit is a request that no amount of memory could satisfy, and the existing comment already groups the two. `__throw_bad_array_new_length` belongs there for the same reason, since it reports an element count whose total size is impossible. So three helpers keep the present text: `__throw_bad_alloc`, `__throw_bad_array_new_length` and `__throw_length_error`. The other twelve change.

For the shape of the code, I give `endProcess` a `reason` parameter that defaults to the present text, and add a small `endForBug` that passes the other one. The default means that a call without arguments behaves exactly as it does now. The replacement `operator new` is probably such a caller, and it should go on reporting a memory shortage, so it needs no attention beyond a quick check. Having `endForBug` hold the second text once also avoids repeating a literal in twelve definitions.

A tempting alternative is to show the `const char*` that most of these helpers receive. I decide against it. `__throw_out_of_range_fmt` receives a format string with separate arguments, so its text would need formatting first, and `__throw_bad_cast` and its two neighbours receive no text at all. The strings are also narrow, while the box takes wide ones, so they would need converting too. All of that is extra work in a process that is already failing, for wording that means little to a user. Two constant texts keep the property that the box needs no allocation of the launcher's own.

`__throw_runtime_error` is the least clear member of the group, because the library may use it for a failure in the environment and not for a mistake in the launcher. "Internal error" is still a fair description, and "out of memory" is not, so it goes with the others. For that reason the comment on `endForBug` speaks of helpers that no shortage of memory leads to, and does not claim that each one proves a bug.

The full set of helper definitions has to stay, with the same signatures, because leaving one out would let the linker bring in the library's own object and clash with the rest. The test programs use the library's throwing helpers, so they cannot exercise this code. A check would need a small program linked with these definitions: one run that calls `substr` with a bad position and expects "internal error", and one that reserves an impossible length and expects "out of memory". Both should end with status 1.

@@ -6,11 +6,12 @@
 // the standard answers with an exception; the library's own versions throw,
 // and linking them pulls in the unwinder, the exception classes with their
 // strings and the verbose terminate handler with its demangler and printf:
-// most of the executable. These cases can only arise when
-// memory runs out or a length is impossible, which the launcher cannot
-// recover from, so each ends the process as every other failure does: a
-// message box, then status 1. The box is built from constants alone, since
-// nothing more can be allocated.
+// most of the executable. These cases arise when memory runs out or a length
+// is impossible, or when the launcher itself has gone wrong, as with a
+// position past the end of a string. It cannot recover from any of them, so
+// each ends the process as every other failure does: a message box, then
+// status 1. The box tells the two kinds apart, and is built from constants
+// alone, since there may be nothing more to allocate.
 //
 // Only the launcher links this file; the test programs keep the library's
 // throwing helpers.
@@ -26,11 +27,16 @@
 namespace {
 
 // std::abort() would show the C runtime's own error box under another
-// caption; this one matches the launcher's failure report.
-[[noreturn]] void endProcess() {
-    ::MessageBoxW(nullptr, L"out of memory", L"Korvane", 0);
+// caption; this one matches the launcher's failure report. An impossible
+// length counts as a lack of memory too: no amount could hold it.
+[[noreturn]] void endProcess(const wchar_t* reason = L"out of memory") {
+    ::MessageBoxW(nullptr, reason, L"Korvane", 0);
     ::ExitProcess(1);
 }
+
+// For the helpers that no shortage of memory leads to. Blaming memory there
+// would send the user looking in the wrong place.
+[[noreturn]] void endForBug() { endProcess(L"internal error"); }
 
 }  // namespace
 
@@ -52,18 +58,18 @@
 
 void __throw_bad_alloc() { endProcess(); }
 void __throw_bad_array_new_length() { endProcess(); }
-void __throw_bad_cast() { endProcess(); }
-void __throw_bad_typeid() { endProcess(); }
-void __throw_bad_exception() { endProcess(); }
-void __throw_logic_error(const char*) { endProcess(); }
-void __throw_domain_error(const char*) { endProcess(); }
-void __throw_invalid_argument(const char*) { endProcess(); }
+void __throw_bad_cast() { endForBug(); }
+void __throw_bad_typeid() { endForBug(); }
+void __throw_bad_exception() { endForBug(); }
+void __throw_logic_error(const char*) { endForBug(); }
+void __throw_domain_error(const char*) { endForBug(); }
+void __throw_invalid_argument(const char*) { endForBug(); }
 void __throw_length_error(const char*) { endProcess(); }
-void __throw_out_of_range(const char*) { endProcess(); }
-void __throw_out_of_range_fmt(const char*, ...) { endProcess(); }
-void __throw_runtime_error(const char*) { endProcess(); }
-void __throw_range_error(const char*) { endProcess(); }
-void __throw_overflow_error(const char*) { endProcess(); }
-void __throw_underflow_error(const char*) { endProcess(); }
+void __throw_out_of_range(const char*) { endForBug(); }
+void __throw_out_of_range_fmt(const char*, ...) { endForBug(); }
+void __throw_runtime_error(const char*) { endForBug(); }
+void __throw_range_error(const char*) { endForBug(); }
+void __throw_overflow_error(const char*) { endForBug(); }
+void __throw_underflow_error(const char*) { endForBug(); }
 
 }  // namespace std
